The Table View always shows the four narrow columns for pair number, type, attached files and hints or comments, even for decks that barely use them, and the user cannot put any of them away. The question and answer columns are what people read, and they could use that space. Let the user right-click the header to hide or show each of these four columns, and to bring all of them back at once. The freed width should go to the question and answer columns. Jumping to a pair and moving with the arrow keys must keep working whichever of the four are hidden. By default the table looks as it does today.

The header of the table is a passive caption today. The constructor turns off clickable sections and highlighting, and the one thing a user can do with the header is drag a divider, because the sections are `Interactive`. A narrow column can be dragged thinner, but nothing in the view offers to hide it, so the four columns before `ptcQuestion` always take their share of the width.

The width arithmetic is already close to what is needed. `applyColumnWidths` sums `columnWidth(column)` over the narrow columns and passes `this->width() - (narrow - 4 * 40)` to `TableTextColumnWidth`, which shares the rest between question and answer. Qt reports a width of 0 for a hidden column, so a hidden column simply lowers the sum. The formula can stay as it is, but its comment only speaks of columns that take more than 40, and it should explain the hidden case too.

An example shows the effect. Take a view 800 pixels wide with all four narrow columns at 40. The sum is 160 and `TableTextColumnWidth` gets 800. With the hint column hidden, the sum is 120 and the argument becomes 840, so 40 more pixels are available to the two text columns. If a large font makes the narrow columns 50, 48, 40 and 40 wide, the sum is 178 and the argument is 782; hiding one of the 40-pixel columns raises it to 822.

For the menu I use `Qt::ActionsContextMenu` on the header with one checkable `QAction` per narrow column. The alternative is `customContextMenuRequested` with a `QMenu` built on every click, but then the check marks must be read back from the header each time and the positions mapped by hand. With permanent actions the checked state is the user's choice, Qt opens the menu itself, and a test can trigger an action without opening a popup.

The action texts need some thought. The header captions are short forms such as "A/F" and "H/C", which say little in a menu. `PairTableModel.h` documents them as attached files and as a first hint or first comment, so I give the actions full names. They sit in a small table next to the column numbers, marked with `QT_TRANSLATE_NOOP` for the class's own context, so that `tr` finds them.

Question and answer get no action. They are the reason the table exists, and keeping them shown also means that some header section is always left to right-click. Even with all four narrow columns hidden, the user can reach the menu and restore them. A "Show All Columns" action does that in one step; it is enabled only while the header reports hidden sections, so in the default state it is greyed out.

Hiding the pair number column would break `showPair` as it stands. It builds its index with column 0, makes that cell current and calls `scrollTo` on it, and `QTableView::scrollTo` returns without scrolling when the index is hidden. With the pair column hidden, `showPair(50)` would select row 49 but leave it wherever it happens to be, perhaps out of sight. Using the leftmost shown column instead fixes this: with only the pair column hidden, the index is row 49, column 1, and the row goes to the top. With nothing hidden the column is still 0, so the editor's call to `showPair(CurrentPairNo)` after `applyLayout` gets the same current cell as now.

I could forbid hiding the pair column and leave `showPair` alone, but that does not solve the whole problem. The current cell can lie in any column, because a click makes the clicked cell current. If the user clicks a type cell and then hides the type column, the current cell is hidden, and `QTableView` does not move the cursor to another cell in a hidden column. The up and down keys would appear dead until the next click.

So hiding a column also has to move the current cell when it ends up hidden. It goes to the leftmost shown column of the same row, with `QItemSelectionModel::NoUpdate`, so the selected row does not change. A `currentChanged` signal with the same row and another column is still emitted, but clicking another cell of the row already has that effect, so listeners probably cope with it.

There is one side effect to avoid. When the current cell changes, the view scrolls to it if auto-scroll is on. Someone who has selected row 3, scrolled down to row 200 and then hides a column would be thrown back to row 3. I switch auto-scroll off around the move and restore its former value afterwards, so the scroll position does not follow the current cell.

Row heights need no new code. After a column is hidden or shown, `applyColumnWidths` runs, and when it changes the width of a text column, the existing `sectionResized` handler clears `m_fitted`, because the column is `ptcQuestion` or later. Rows that grow with their content are then measured again at the new width. One consequence is that a question or answer width the user dragged by hand goes back to the computed width, because `applyColumnWidths` sets both text columns to the same value.

`applyLayout` sets the width of every narrow column whether or not it is hidden. For a hidden section Qt stores that width and uses it when the section is shown again, so a column hidden before a font change comes back with the width the new font needs. That is the behaviour I want, and it deserves a remark beside the 40-pixel rule. The choice of columns lives in the view and is not saved, which is enough for a first version.

A test should trigger the first header action and check that `isColumnHidden(ptcPair)` is true, that the text columns have grown in a wide enough view, and that `showPair` makes column 1 of the right row current and scrolls it to the top. A second case should make a type cell current, hide that column, and check that the row is still selected, that the current cell is shown and that the scroll bar has not moved. A third should hide all four columns and trigger the last action, expecting every column back and that action disabled. In a freshly built view no section should be hidden.

@@ -3,12 +3,57 @@
 #include "editor/PairCellDelegate.h"
 #include "editor/PairTableModel.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QScrollBar>
 
 namespace qm {
+
+namespace {
+
+/// A column the header's context menu can hide, under the name the menu gives it (the header's
+/// own captions are too short to stand alone).
+struct NarrowColumn {
+    int column;
+    const char* name;
+};
+
+constexpr NarrowColumn NarrowColumns[] = {
+    {ptcPair, QT_TRANSLATE_NOOP("qm::PairTableView", "Pair Number")},
+    {ptcType, QT_TRANSLATE_NOOP("qm::PairTableView", "Pair Type")},
+    {ptcFiles, QT_TRANSLATE_NOOP("qm::PairTableView", "Attached Files")},
+    {ptcNotes, QT_TRANSLATE_NOOP("qm::PairTableView", "Hints and Comments")},
+};
+
+/// The leftmost column that is not hidden; the menu never hides the question and the answer.
+int FirstShownColumn(const QTableView* view)
+{
+    int column = ptcPair;
+    while (column < ptcQuestion && view->isColumnHidden(column))
+        ++column;
+    return column;
+}
+
+/// Shows or hides a narrow column and shares the width anew.
+void ShowNarrowColumn(PairTableView* view, int column, bool shown)
+{
+    view->setColumnHidden(column, !shown);
+    // The arrow keys do not move from a hidden cell: the current one goes to a shown column.
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && view->isColumnHidden(current.column())) {
+        // The current row may be out of sight; the table must not scroll back to it.
+        const bool autoScroll = view->hasAutoScroll();
+        view->setAutoScroll(false);
+        view->selectionModel()->setCurrentIndex(current.siblingAtColumn(FirstShownColumn(view)),
+                                                QItemSelectionModel::NoUpdate);
+        view->setAutoScroll(autoScroll);
+    }
+    view->applyColumnWidths();
+}
+
+} // namespace
 
 PairTableView::PairTableView(QWidget* parent)
     : QTableView(parent)
@@ -27,11 +72,31 @@
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setMinimumSectionSize(1);
-    // The header row is a caption, not a pair: clicking it selects and opens nothing.
+    // The header row is a caption, not a pair: clicking it selects and opens nothing. Only its
+    // context menu acts, on the columns.
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // The context menu: a check mark for each narrow column, then all of them back at once.
+    horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* showAll = new QAction(tr("Show All Columns"), horizontalHeader());
+    showAll->setEnabled(false);
+    for (const NarrowColumn& narrow : NarrowColumns) {
+        auto* action = new QAction(tr(narrow.name), horizontalHeader());
+        action->setCheckable(true);
+        action->setChecked(true);
+        connect(action, &QAction::toggled, this, [this, showAll, column = narrow.column](bool shown) {
+            ShowNarrowColumn(this, column, shown);
+            showAll->setEnabled(horizontalHeader()->sectionsHidden());
+        });
+        connect(showAll, &QAction::triggered, action, [action] { action->setChecked(true); });
+        horizontalHeader()->addAction(action);
+    }
+    auto* separator = new QAction(horizontalHeader());
+    separator->setSeparator(true);
+    horizontalHeader()->addAction(separator);
+    horizontalHeader()->addAction(showAll);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int logical, int, int) {
         if (logical >= ptcQuestion && !m_fitting)
             m_fitted.assign(m_fitted.size(), false);
@@ -44,7 +109,8 @@
     horizontalHeader()->setFont(font);
     const QFontMetrics metrics(font);
     const int pad = 12;
-    // Preferred width 40 for the four narrow columns, wider where a large font needs it.
+    // Preferred width 40 for the four narrow columns, wider where a large font needs it. A hidden
+    // column stays hidden and takes its width when it is shown again.
     const QString widest[] = {QString::number(std::max(m_model->rowCount(), 1000)), QStringLiteral("MFIB"),
                               QStringLiteral("A/F"), QStringLiteral("H/C")};
     for (int column = 0; column < ptcQuestion; ++column) {
@@ -64,7 +130,8 @@
     int narrow = 0;
     for (int column = 0; column < ptcQuestion; ++column)
         narrow += columnWidth(column);
-    // The page's width less what the narrow columns take beyond their preferred 40 each.
+    // The page's width less what the narrow columns take beyond their preferred 40 each. A hidden
+    // column is 0 wide, so its 40 go to the question and the answer.
     const int width = TableTextColumnWidth(this->width() - (narrow - 4 * 40));
     if (columnWidth(ptcQuestion) != width || columnWidth(ptcAnswer) != width) {
         setColumnWidth(ptcQuestion, width);
@@ -82,7 +149,8 @@
     }
     // A build or a new font lays the rows out later; the scroll needs their places now.
     executeDelayedItemsLayout();
-    const QModelIndex first = m_model->index(row, 0);
+    // A cell of a hidden column cannot be scrolled to.
+    const QModelIndex first = m_model->index(row, FirstShownColumn(this));
     selectionModel()->setCurrentIndex(first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(first, QAbstractItemView::PositionAtTop);
     fitVisibleRows();
